The tests check that the extension's process is confined only for the process the host starts first. A process that takes over after a crash gets no such check, so a restart path that forgot the seccomp filter or the mount namespace would go unnoticed. The status check after a crash also looks only at the start count, not at which process is named. Please cover the confinement of the replacement process and have the status name it. A crash test must also fail cleanly, without signalling anything, when no extension is running.

The confinement test takes mount().extension() once, right after SetUp, and checks that one process. It reads the Seccomp, NoNewPrivs and CapEff rows of its /proc status, then compares its mount namespace with the test's own and with what the status JSON says about bubblewrap. All of that describes the first extension process of a freshly started host.

The crash test shows that the host has a second way to get an extension. It sends SIGSEGV, waits until the status tells of the death, reads docs/b.txt through the mount, and expects "(started 2 times)". So a second process exists and serves files, but no check looks at how that process is confined. The host probably uses the same launch code for both starts, but that is an assumption a test should pin down. If a later change gave the restart its own path, the folder would keep working and the existing checks would still pass.

The status check after the crash is weaker than the one before it. Before the crash the test expects the full sentence with the process number and "(started 1 time)". Afterwards it looks only for "(started 2 times)". Suppose the first process is 4711 and its replacement is 4719. Under the present lines, a status that says "The extension runs as process 4711 (started 2 times)" passes, although 4711 is dead. I want the expectation to be "The extension runs as process 4719 (started 2 times)", which rejects the stale number and still contains the old substring.

There is a further awkwardness in the test that ends the host after a crash. It passes mount().extension() straight to kill(). That function returns 0 when the extension does not run, and kill(0, SIGSEGV) means every process in the caller's process group. If the value were 0, the present line would hit the test binary itself, which would die of SIGSEGV instead of reporting a failed assertion. The other crash test guards against this with ASSERT_NE, but this one does not.

A new crash test would need the same kill and wait a third time, so I put them into a fixture method, crash(process). It asserts that the number is greater than 0 before it calls kill(), so a value of 0 gives an ordinary fatal failure and no signal is sent. It then waits for "It died 1 time, the last time by signal 11". The test that ends the host has so far waited only for "It died 1 time", so it now waits for the longer text. That is safe, because the first crash test already waits for exactly this text after the same signal.

ASSERT macros return only from the function they stand in, so a fatal failure inside crash() does not stop the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need its own message, while the macro keeps the assertion that really failed in the output.

The second helper, successorOf(dead), finds the replacement. It reads docs/b.txt first and expects "other", as the crash test does now. The order matters for two reasons. The host may start a new extension only when something needs one, and a process whose number is already known might not have finished confining itself. Once it has served a file, it is in the same position as the first process is after SetUp has read docs/a.txt. That also means docs/b.txt must remain unread until then, so I say so in the comment in SetUp, where someone might otherwise add a second read.

After the read, the helper waits until extension() gives a number that is neither 0 nor the dead one. The present check of the start count directly after the read suggests that the first attempt normally succeeds. Waiting costs nothing in that case and avoids depending on how quickly the number is published. On a timeout the helper records a failure along with the status text and returns 0, so that no caller goes on to examine the dead process by mistake.

The confinement checks themselves move unchanged into expectConfined(process), and the existing test calls it with the first process. I considered comparing the two processes with each other instead, but equality would also hold if both were unconfined. It would also be wrong for the mount namespace, since two separately started bubblewrap processes would normally each have their own. Checking the same absolute values for both is simpler and stricter.

One detail changes with the move. GTEST_SKIP, used when the namespace link cannot be read, now returns only from the helper and not from the test. Both tests call expectConfined as their last statement, so nothing runs after the skip and the outcome is the same as today. I note this in the helper's comment, because a check placed after the call would still run in a test already marked as skipped.

The new test then reads plainly: take the first process, crash it, get its successor, require that it is not 0, and check its confinement. With 4711 crashed and 4719 in its place, the helper expects "2" for Seccomp, "1" for NoNewPrivs and sixteen zeros for CapEff, all read from the status of 4719. If the second start lacked the filter, the Seccomp row would give "0" and the test would fail, where the present tests would stay green.

I stop at one crash per test. The wording for a second death, and whether the host delays or gives up after repeated crashes, are things I would still have to check, and the aim here does not need them. For the same reason I do not try other signals or a restart of the whole host. Each new expectation rests on a text the tests already expect or on a property they already require of the first process.

@@ -1,4 +1,5 @@
-// The process that the extension of a real folder runs in: what is told of it, and that it is confined.
+// The process that the extension of a real folder runs in: what is told of it, and that it is
+// confined, also where it takes the place of one that crashed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     LiveRestartTest::SetUp();
     // The check runs only where the base SetUp neither skipped nor failed fatally, since mount()
     // would be empty then. Reading a file first has the host serve something before the test
-    // starts.
+    // starts. docs/b.txt stays unread here, since successorOf() needs a file not read before.
     if (!HasFatalFailure() && !IsSkipped()) EXPECT_EQ(contentsOf(mount() / "docs/a.txt"), "hello");
   }
   std::string tell(const std::string& command) {
@@ -47,6 +48,44 @@
     // text.
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
+  }
+  /// Ends the extension, which runs as `process`, by SIGSEGV and waits until the status tells of
+  /// this first death by signal 11, SIGSEGV's number on Linux.
+  void crash(int process) {
+    // kill() with 0 would signal the test's own process group.
+    ASSERT_GT(process, 0) << "the extension does not run";
+    ASSERT_EQ(::kill(process, SIGSEGV), 0);
+    ASSERT_TRUE(waitUntil([&] {
+      return mount().control("status").output.find("It died 1 time, the last time by signal 11") !=
+             std::string::npos;
+    })) << tell("status");
+  }
+  /// The process that runs in the place of `dead`; 0, and a failure, where none comes.
+  int successorOf(int dead) {
+    // A file not read before must still be served after the crash, by an extension that runs again.
+    EXPECT_EQ(contentsOf(mount() / "docs/b.txt"), "other");
+    int process = 0;
+    const bool came = waitUntil([&] {
+      process = mount().extension();
+      return process != 0 && process != dead;
+    });
+    EXPECT_TRUE(came) << tell("status");
+    return came ? process : 0;
+  }
+  /// To be called last in a test: where name spaces cannot be looked at, it marks the test skipped.
+  void expectConfined(int process) {
+    // In /proc, Seccomp 2 means a filter is set, NoNewPrivs 1 forbids gaining privileges on exec,
+    // and CapEff all zeros means no effective capabilities.
+    EXPECT_EQ(rowOf(process, "Seccomp:"), "2");
+    EXPECT_EQ(rowOf(process, "NoNewPrivs:"), "1");
+    EXPECT_EQ(rowOf(process, "CapEff:"), "0000000000000000");
+    std::error_code error;
+    const fs::path theirs = fs::read_symlink("/proc/" + std::to_string(process) + "/ns/mnt", error);
+    if (error) GTEST_SKIP() << "name spaces cannot be looked at: " << error.message();
+    // The status JSON gives a reason only where bubblewrap is not used. Without one, the extension
+    // must be in a mount namespace other than the test's own; with one, in the same namespace.
+    const bool saysBubblewrap = tell("status --json").find("whyNoBubblewrap") == std::string::npos;
+    EXPECT_EQ(theirs != fs::read_symlink("/proc/self/ns/mnt"), saysBubblewrap);
   }
 };
 
@@ -58,17 +97,11 @@
   EXPECT_THAT(tell("status"), Not(HasSubstr("It died")));
   EXPECT_THAT(tell("report --print"), HasSubstr("Crashes of the extension: 0\n"));
 
-  // SIGSEGV ends the extension. The status is then polled until it reports the death as signal 11,
-  // SIGSEGV's number on Linux.
-  ASSERT_EQ(::kill(process, SIGSEGV), 0);
-  ASSERT_TRUE(waitUntil([&] {
-    return mount().control("status").output.find("It died 1 time, the last time by signal 11") !=
-           std::string::npos;
-  })) << tell("status");
-  // A file not read before is read through the mount after the crash; it must still be served, and
-  // the status must count a second start.
-  EXPECT_EQ(contentsOf(mount() / "docs/b.txt"), "other");
-  EXPECT_THAT(tell("status"), HasSubstr("(started 2 times)"));
+  ASSERT_NO_FATAL_FAILURE(crash(process));
+  // The status must name the process that came after the crash and count a second start.
+  const int next = successorOf(process);
+  EXPECT_THAT(tell("status"), HasSubstr("The extension runs as process " + std::to_string(next) +
+                                        " (started 2 times)"));
   const std::string report = tell("report --print");
   EXPECT_THAT(report, HasSubstr("Crashes of the extension: 1\n"));
   EXPECT_THAT(report, HasSubstr("the extension ended by signal 11"));
@@ -82,10 +115,7 @@
 }
 
 TEST_F(LiveExtensionTest, ACrashIsReportedWhereNoHostRuns) {
-  ASSERT_EQ(::kill(mount().extension(), SIGSEGV), 0);
-  ASSERT_TRUE(waitUntil([&] {
-    return mount().control("status").output.find("It died 1 time") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(crash(mount().extension()));
   mount().end(SIGTERM);
   // With the host ended, the report is asked of the replica folder, given in quotes because of the
   // space in the path.
@@ -98,18 +128,15 @@
 TEST_F(LiveExtensionTest, TheProcessIsConfinedAsStatusSays) {
   const int process = mount().extension();
   ASSERT_NE(process, 0);
-  // In /proc, Seccomp 2 means a filter is set, NoNewPrivs 1 forbids gaining privileges on exec,
-  // and CapEff all zeros means no effective capabilities.
-  EXPECT_EQ(rowOf(process, "Seccomp:"), "2");
-  EXPECT_EQ(rowOf(process, "NoNewPrivs:"), "1");
-  EXPECT_EQ(rowOf(process, "CapEff:"), "0000000000000000");
-  std::error_code error;
-  const fs::path theirs = fs::read_symlink("/proc/" + std::to_string(process) + "/ns/mnt", error);
-  if (error) GTEST_SKIP() << "name spaces cannot be looked at: " << error.message();
-  // The status JSON gives a reason only where bubblewrap is not used. Without one, the extension
-  // must be in a mount namespace other than the test's own; with one, in the same namespace.
-  const bool saysBubblewrap = tell("status --json").find("whyNoBubblewrap") == std::string::npos;
-  EXPECT_EQ(theirs != fs::read_symlink("/proc/self/ns/mnt"), saysBubblewrap);
+  expectConfined(process);
+}
+
+TEST_F(LiveExtensionTest, TheProcessAfterACrashIsConfinedToo) {
+  const int first = mount().extension();
+  ASSERT_NO_FATAL_FAILURE(crash(first));
+  const int second = successorOf(first);
+  ASSERT_NE(second, 0);
+  expectConfined(second);
 }
 
 }  // namespace
